At the end of an exam the student sees the number of correct answers, but not which questions were wrong. In a longer exam it is hard to remember them all. After the score, please list the questions answered wrong, by their number in the exam, each with its correct answer, in a compact form. An exam without a wrong answer should end as it does today.

At the end of `answerq` the program prints `答对%d题` with `score` and then waits for a key. The loop adds `right` to `score` and passes the details to `loganswer`, but it keeps nothing that says which questions went wrong. `compare` gives its verdict right after each answer, so by the end a student has to remember the earlier verdicts or scroll back for them. The log is no substitute: as far as I know it is written only in folders where a teacher made one, and it is not meant for the student at the terminal.

The loop already has everything the list needs. `i + 1` is the place of the question, the same number that `loganswer` receives, and `bank[index].answer` is the stored answer. I therefore collect a small `Miss` entry whenever `right` is 0 and print the entries once the score is out. The bank index would be the wrong number to show, because the questions are drawn at random and the student only knows them by their place in the exam. Showing each missed question again in full through `readfile` is another possibility, but many misses would then push the score far up the screen. A number with its answer letter is enough to look back by.

Suppose an exam of three questions has the stored answers A, C and B, and the student types `a`, `D` and `B`. The lowercase `a` counts as right, so `score` is 2. Today the ending is `答对2题` followed by the line about pressing a key. With the change, a heading and the line `2(C)` appear between those two. If all three answers are right, `misses` stays 0, `listmissed` returns at once, and the ending is exactly what it is now. The same holds when `wanted` is 0 or less, since the loop body never runs.

The list should stay readable when there are many misses, so I put ten entries on a line. The newline replaces the blank after every tenth entry and after the last one. With twelve misses, the first line holds ten entries and the second holds two. With exactly ten, both conditions are met by the same entry, so there is one newline and no empty line after it. The array has `BANKSIZE` elements, as `asked` does, and each question asked adds at most one entry. It cannot overflow as long as `wanted` is no larger than the loaded count, which `readquestioncount` probably ensures already.

A test should pin down an exam with mixed answers, checking the place and the letter of each miss, and an exam with every answer right, checking that no heading appears. Cases with ten and eleven misses would cover the line break. Scoring and the arguments to `loganswer` and `logend` stay as they are, so the log lines do not change. Any existing script that compares the whole ending of an exam with a wrong answer will have to expect the new lines.

@@ -150,10 +150,35 @@
 	return (to->tv_sec - from->tv_sec) * 1000L + (to->tv_nsec - from->tv_nsec) / 1000000L;
 }
 
+enum {
+	MISSESPERLINE = 10, // entries on one line of the list of missed questions
+};
+
+// A question answered wrong: its number in the exam, counted from 1, and its stored answer.
+struct Miss {
+	int place;
+	char answer;
+};
+
+// Lists the missed questions in the order they were asked, each as its number with the right
+// answer in brackets. Prints nothing when none was missed.
+static void listmissed(const Miss missed[], int misses)
+{
+	if (misses == 0)
+		return;
+	printline("答错的题目及正确答案:");
+	for (int i = 0; i < misses; i++) {
+		bool endofline = i + 1 == misses || (i + 1) % MISSESPERLINE == 0;
+		printprompt("%d(%c)%c", missed[i].place, missed[i].answer, endofline ? '\n' : ' ');
+	}
+}
+
 void answerq(int banknumber)
 {
 	Test bank[BANKSIZE];
 	bool asked[BANKSIZE] = {}; // bank indices asked so far in this exam
+	Miss missed[BANKSIZE];     // the first misses entries are set
+	int misses = 0;
 	int whole;
 	int score = 0;
 	time_t seeded = -1; // no seed yet in this exam
@@ -175,11 +200,14 @@
 		discardinput();
 		int right = compare(typed, bank[index].answer);
 		score += right;
+		if (!right)
+			missed[misses++] = {i + 1, bank[index].answer};
 		loganswer(attempt, i + 1, &bank[index], typed, right, milliseconds(&shown, &answered));
 	}
 	if (wanted > 0)
 		logend(attempt, score, wanted);
 	printprompt("答对%d题\n", score);
+	listmissed(missed, misses);
 	printline("按任意键返回主界面");
 	waitkey();
 }
